The screen trigger tests leave out several awkward inputs. They do not check that a trigger update with every field empty changes nothing. The fixture can only express a settings save that succeeds, so malformed intercom and multicast bodies go untested. No multicast body lists more than the nine groups the device has.

Please cover these cases. An empty update must leave the current values alone, a malformed save must be refused without reaching the screen or the stored presets, and a tenth group must be ignored. A slip here would show users the wrong preset.

The tests around the screen triggers mostly follow well-formed input. The copy test mixes nine empty fields with two filled ones, and the multicast body holds two groups. What is missing is input at the edges: an update with nothing in it, a body the JSON decoder cannot accept, and a table longer than the device's nine groups. All three can arrive from a client, and each could quietly change what the screen shows.

The reason malformed bodies are untested lies in the fixture. `Post` builds the request, calls the handler, finishes the recorder and then asserts that the reply is exactly the success text. That assertion is right for a save that should work, but it makes a refusal impossible to express. If I pass the truncated text `{"screen":{"alarm":"9"}` to `Post` today, the refusal itself makes the test fail, although refusing is the correct behaviour.

I therefore want the sending and the judging separated. A helper called `Send` performs the request and returns the reply body, and `Post` becomes a thin check on top of it. Every existing call of `Post` keeps its strictness, because it still compares the same text and still streams the request body into the failure message. The alternative is a flag on `Post` saying whether success is expected, but a bare true or false at the call site reads badly, and the two outcomes need different checks anyway.

The success text is then needed twice, once for equality in `Post` and once for inequality in the new test. I put it in a fixture constant, `kSuccess`, because two copies could drift apart, and an inequality against a stale text would pass for the wrong reason. I compare against this text rather than against a particular error message, since the exact wording of a refusal is not what these tests are about.

For the malformed bodies I choose three: an empty array, a truncated intercom object and a truncated multicast object. The codec's stated rules say that text which is not valid JSON fails, and that a top-level value which does not fit a record fails too. None of the three depends on which fields a handler knows, so I can send each of them to both `SetIntercom` and `SetMulticast`. I leave out a top-level null, because the codec treats it differently depending on which decoding function is called, and I would first have to check which one each handler uses.

Checking the reply alone is not enough, because a handler could answer with an error and still have passed something on. After the refused bodies I post a valid multicast body that names only priority 1 and gives it no preset. With `screen5=7` in the configuration, the one recorded update must hold `screen5` as "7" and nothing else. If the truncated multicast body had been stored, `screen2` would appear as "4". If any refused body had reached the driver, there would be an extra record ahead of this one.

That ordering argument depends on when updates run. The trigger table runs them at once on the caller's thread when it has no executor, and the fake driver is probably never given one, which I should confirm in the fixture. Any stray update is then already recorded by the time the valid save is made, and `Calls(1)` returns the full list rather than just its first entry. This avoids waiting a fixed time to prove that something does not happen.

For the long table, the multicast record declares its list with a fixed length of nine, and elements past that length are skipped unread. The body I add gives priorities 1 to 9 the presets "1" to "9", followed by a tenth entry with priority 1 and the number 5 as its preset. A number in a text field is normally a decoding error, so if the tenth entry were read, the save would be refused and `Post` would fail. If it were somehow accepted, `screen1` would no longer be "1". The expected update has `play_music` and `alarm` empty and `screen1` to `screen9` equal to their own numbers.

The copy case is the simplest. I start from a full set of values that includes "Disabled", copy a default-constructed `ScreenTriggerInfo` over it, and require the result to equal the starting value. The existing test cannot catch a mistake in the two fields it overwrites, `alarm` and `screen9`, because it always supplies text for them. An unconditional copy of `alarm` would pass there and fail here.

The introductory comment also needs attention. It says a POST reaches the driver when the model has a screen and a driver is set, which omits the condition that the handler accepts the body, and it describes `Post` as the function that calls the handler. I want it to state all three conditions and to explain how `Send` and `Post` differ. No product code has to change, since these cases only pin down behaviour the codec and the copy function already promise.

@@ -24,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Checks that empty fields in a trigger update leave the current values alone, and that a settings
-// POST reaches the screen driver only when the stored model has a screen and a driver is set.
+// POST reaches the screen driver only when the handler accepts it, the stored model has a screen
+// and a driver is set.
 // Configure writes speaker.conf, loads a store from it and fills the context, so it must run
-// before Post. Post calls a handler directly, and FakeScreen collects the updates that Calls waits
-// for.
+// before Send and Post. Send calls a handler directly, Post also expects success, and FakeScreen
+// collects the updates that Calls waits for.
 TEST(ScreenTriggerInfoTest, CopyKeepsFieldsTheSourceLeavesEmpty) {
   ScreenTriggerInfo current{"1", "2", "3", "4",  "5", "6",
                             "7", "8", "9", "10", "11"};
@@ -38,6 +39,14 @@
   CopyNonEmptyFields(current, update);
   EXPECT_EQ(current, (ScreenTriggerInfo{"1", "Disabled", "3", "4", "5", "6",
                                         "7", "8", "9", "10", "5"}));
+}
+
+TEST(ScreenTriggerInfoTest, CopyOfAnEmptySourceChangesNothing) {
+  const ScreenTriggerInfo before{"1", "Disabled", "3", "4",  "5", "6",
+                                 "7", "8",        "9", "10", "11"};
+  ScreenTriggerInfo current = before;
+  CopyNonEmptyFields(current, ScreenTriggerInfo{});
+  EXPECT_EQ(current, before);
 }
 
 // Records the updates, as the screen driver would take them.
@@ -93,16 +102,25 @@
     ctx_.screen_triggers = screen_;
   }
 
-  void Post(void (*handler)(const ApiContext&, http::Request&,
-                            http::ResponseWriter&),
-            const std::string& body) {
+  static constexpr const char* kSuccess = "{\"status\":\"success\"}\n";
+
+  // Returns the reply's body, whether the handler accepted the POST or not.
+  std::string Send(void (*handler)(const ApiContext&, http::Request&,
+                                   http::ResponseWriter&),
+                   const std::string& body) {
     http::Request r;
     r.method = "POST";
     r.body = body;
     http::ResponseRecorder w;
     handler(ctx_, r, w);
     w.Finish();
-    ASSERT_EQ(w.body(), "{\"status\":\"success\"}\n") << body;
+    return w.body();
+  }
+
+  void Post(void (*handler)(const ApiContext&, http::Request&,
+                            http::ResponseWriter&),
+            const std::string& body) {
+    ASSERT_EQ(Send(handler, body), kSuccess) << body;
   }
 
   fs::path dir_;
@@ -117,6 +135,13 @@
     R"({"screen":{"play_music":"3","alarm":""},"led":{"alarm":"9"}})";
 constexpr const char* kMulticastBody =
     R"({"tableData":[{"priority":2,"screen":"4"},{"priority":1}]})";
+// One group more than the device has; the number in the tenth would be an error if it were read.
+constexpr const char* kLongMulticastBody =
+    R"({"tableData":[{"priority":1,"screen":"1"},{"priority":2,"screen":"2"},)"
+    R"({"priority":3,"screen":"3"},{"priority":4,"screen":"4"},)"
+    R"({"priority":5,"screen":"5"},{"priority":6,"screen":"6"},)"
+    R"({"priority":7,"screen":"7"},{"priority":8,"screen":"8"},)"
+    R"({"priority":9,"screen":"9"},{"priority":1,"screen":5}]})";
 
 TEST_F(ScreenTriggerUpdateTest, ScreenModelGetsTheSavedTriggers) {
   Configure("[system]\nmodel=PW84-R\n[multicast_player]\nscreen5=7\n");
@@ -151,6 +176,29 @@
   EXPECT_EQ(screen_->Calls(1), std::vector{want});
 }
 
+TEST_F(ScreenTriggerUpdateTest, RefusedBodiesNeverUpdateTheScreen) {
+  Configure("[system]\nmodel=PW84-R\n[multicast_player]\nscreen5=7\n");
+  // An array is no settings record, and the other two lack their last brace.
+  for (const char* body : {"[]", R"({"screen":{"alarm":"9"})",
+                           R"({"tableData":[{"priority":2,"screen":"4"}])"}) {
+    EXPECT_NE(Send(SetIntercom, body), kSuccess) << body;
+    EXPECT_NE(Send(SetMulticast, body), kSuccess) << body;
+  }
+  // The only update is the one of this save, and it shows that no refused preset was stored.
+  Post(SetMulticast, R"({"tableData":[{"priority":1}]})");
+  ScreenTriggerInfo want;
+  want.screen5 = "7";
+  EXPECT_EQ(screen_->Calls(1), std::vector{want});
+}
+
+TEST_F(ScreenTriggerUpdateTest, GroupsPastTheNinthAreIgnored) {
+  Configure("[system]\nmodel=PW84-R\n");
+  Post(SetMulticast, kLongMulticastBody);
+  const ScreenTriggerInfo want{{},  {},  "1", "2", "3", "4",
+                               "5", "6", "7", "8", "9"};
+  EXPECT_EQ(screen_->Calls(1), std::vector{want});
+}
+
 TEST_F(ScreenTriggerUpdateTest, NoDriverNoUpdate) {
   Configure("[system]\nmodel=PW84-R\n");
   // Post still expects the success body, so both handlers must cope with a null driver.
